The real-mode screen take-over does not do what `platform.h` asks of it. It ignores the request for the run time's own text mode, takes no text window, and does not report the columns in force afterwards, so a program started in a graphics mode stays there. We want the take-over to honour the mode request and keep system scrolling inside the window, and `screen_restore` to give both back. Text must be placed by the columns of the current mode, and `display_query` must report 25 rows on adapters older than EGA, because the window depends on the row count.

The gap is plain in the signature of `screen_take_over`. Its only parameter, `set_own_mode`, is commented out, and the body saves the cursor and hides it whatever the argument says. The function returns nothing and takes no window rows. `platform.h`, however, declares it with `window_top` and `window_bottom` and an `int` result, the columns of the mode in force afterwards. The present definition is therefore a different overload from the declared function, and a caller of the declared one has no implementation to link to. I need to take on the full contract, not just use the ignored flag.

For the mode itself I have to choose between the two 80-column text modes, 3 for colour and 7 for monochrome. The current mode number is no guide, because a request for an own mode probably comes when that mode is unusable. The equipment word describes the display instead: bits 4 and 5 are both set for a monochrome one. I use mode 7 in that case and mode 3 otherwise. Always asking for mode 3 would be shorter but wrong for a monochrome adapter. It still has to be checked that `equipment_list` fills in those two bits for each adapter.

Order matters in the take-over. The cursor state must be read first, as the existing comment says, because both the shape call and a mode set can change it. The old mode number is read next, then the mode is set, and only then is the cursor hidden and the scrolling window applied, so that a mode set cannot undo either of them. The window rows are 1-based in the platform interface, while `set_teletype_rows` counts from 0, so both bounds drop by one. The result is read back from `get_video_mode`, so it reports what is in force, not what I asked for.

Restoring needs to know whether the mode was replaced, and not only which mode was there before. Setting a mode clears the screen, so setting the old number unconditionally would wipe a text screen that the run time had kept. An optional value holds both facts: it is empty when the mode was kept and otherwise holds the old number. `screen_restore` empties it after use, so a second restore does not clear the screen again. The mode and the scrolling go back before the cursor is placed, since a mode set homes the cursor. For scrolling, a bottom row of 254 is enough, because the BIOS keeps at most 255 rows and a bottom past the last row means the last.

Once the mode can change, `screen_write` has to compute cells from the width of the mode in force. It currently uses `mem.columns`, but `PcMemory` in `machine.h` has no such member. I read the width once per call from `get_video_mode` and use it for the video offset and for the next cursor position alike, so the two cannot disagree. The cell writes go through `VideoMemory::write`, because its `operator[]` returns a value and cannot be assigned to. The cursor word likewise takes the offset name that `machine.h` declares, `bios_offset::cursor_positions`.

The row count belongs to the same work, because a caller probably derives the window bottom from it. `display_query` adds one to a BIOS byte that only EGA and VGA BIOSes keep. On an older adapter that byte is probably 0, which would give one row. I test `ega_information`, which returns nothing on older adapters, and report 25 there. I prefer that to treating 0 as a special value, since nothing promises what an unkept byte holds. On EGA and VGA the byte is still what counts, so 24 still gives 25 and 49 gives 50.

Take a CGA machine left in mode 4, which has 40 columns, with `set_own_mode` true and a window of rows 1 to 24. The present body hides the cursor and leaves mode 4 in place. With the change, mode 4 is remembered, mode 3 is set, the teletype scrolls rows 0 to 23, and the result is 80. A write at row 2, column 3 then starts at offset 164. `screen_restore` sets mode 4 again.

If `set_own_mode` is false in mode 3, no mode is set at either end, so the text on the screen survives. The take-over returns that mode's columns, and only the scrolling window and the cursor shape change until the restore. In a 40-column text mode kept this way, row 2, column 3 starts at offset 84.

Tests should pin down the mode after a take-over on a colour and on a monochrome adapter, the returned columns, and the mode after a restore. They should also check that screen text survives a take-over and restore that keep the mode, that a second restore does not clear the screen, and that `display_query` gives 25 rows on MDA, Hercules and CGA. A one-character write at the last column of a 40-column mode should leave 0x0100 in the cursor word when it starts on row 1.

@@ -12,8 +12,11 @@
   const dos::CursorState cursor = dos::get_cursor(mode.page);
   DisplayInfo info;
   info.columns = mode.columns;
-  // The BIOS keeps the number of the last row, so 24 stands for 25 rows.
-  info.rows = dos::memory().bios_data[dos::kRowsMinusOne] + 1;
+  // The BIOS keeps the number of the last row, so 24 stands for 25 rows. Only EGA and VGA BIOSes
+  // keep it; the text modes of older adapters always have 25 rows.
+  info.rows = dos::ega_information()
+                  ? dos::memory().bios_data[dos::bios_offset::rows_minus_one] + 1
+                  : 25;
   info.cursor_row = cursor.row + 1;
   info.cursor_column = cursor.column + 1;
   // Modes 0 to 3 are the colour adapter's text modes and 7 is the monochrome one; any other mode
@@ -27,36 +30,53 @@
 // Set by screen_take_over, not by display_query, so screen_restore depends on the take-over having
 // run.
 dos::CursorState saved_cursor;
+// The mode that the run time's own one replaced; empty while the mode found at start is kept.
+std::optional<std::uint8_t> replaced_mode;
+
+// The 80-column text mode of the display: 7 on a monochrome one, for which bits 4 and 5 of the
+// equipment word are both set, and 3 on any other.
+std::uint8_t own_text_mode() {
+  return (dos::equipment_list() & 0x30) == 0x30 ? 7 : 3;
+}
 }
 
-void screen_take_over(bool /*set_own_mode*/) {
-  // Must be read before the shape is changed, or the hidden shape would be the one restored.
+int screen_take_over(bool set_own_mode, int window_top, int window_bottom) {
+  // Must be read before the mode or the shape is changed, or the changed shape would be the one
+  // restored.
   saved_cursor = dos::get_cursor(0);
+  if (set_own_mode) {
+    replaced_mode = dos::get_video_mode().mode;
+    dos::set_video_mode(own_text_mode());
+  }
   // Start line 27h: bit 5 hides the cursor.
   dos::set_cursor_shape(0x27, 0x07);
+  dos::set_teletype_rows(window_top - 1, window_bottom - 1);
+  return dos::get_video_mode().columns;
 }
 
 void screen_write(int row, int column, std::span<const std::uint8_t> text, std::uint8_t attribute) {
   dos::PcMemory& mem = dos::memory();
+  // The width of the mode in force, which the take-over may have changed.
+  const int columns = dos::get_video_mode().columns;
   // Each cell takes two bytes, character then attribute. With 80 columns, row 2, column 3 gives
   // (80 + 2) * 2 = 164.
-  auto offset = static_cast<std::size_t>(((row - 1) * mem.columns + (column - 1)) * 2);
+  auto offset = static_cast<std::size_t>(((row - 1) * columns + (column - 1)) * 2);
   for (std::uint8_t c : text) {
     // Both bytes of the cell must fit, so writing stops at the end of video memory.
     if (offset + 1 >= mem.video.size()) break;
-    mem.video[offset] = c;
-    mem.video[offset + 1] = attribute;
+    mem.video.write(offset, c);
+    mem.video.write(offset + 1, attribute);
     offset += 2;
   }
   // The BIOS data area follows the output, so that text the system writes continues there.
-  const int next = (row - 1) * mem.columns + (column - 1) + static_cast<int>(text.size());
-  // Text that fills a row moves on to the next: one character at row 1, column 80 gives next = 80,
-  // hence zero-based row 1, column 0.
-  const int next_row = next / mem.columns;
-  const int next_column = next % mem.columns;
+  const int next = (row - 1) * columns + (column - 1) + static_cast<int>(text.size());
+  // Text that fills a row moves on to the next: with 80 columns, one character at row 1, column 80
+  // gives next = 80, hence zero-based row 1, column 0.
+  const int next_row = next / columns;
+  const int next_column = next % columns;
   // The row goes in the high byte and the column in the low one, so row 1, column 0 is stored as
   // 0x0100.
-  dos::write_bios_word(dos::kCursorPositions,
+  dos::write_bios_word(dos::bios_offset::cursor_positions,
                        static_cast<std::uint16_t>((next_row << 8) | next_column));
 }
 
@@ -75,6 +95,15 @@
 void screen_bell() { dos::direct_console_output(7); }
 
 void screen_restore(int cursor_row, int cursor_column) {
+  // Setting a mode clears the screen and homes the cursor, so it is done only for a mode that was
+  // replaced, once, and before the cursor is placed.
+  if (replaced_mode) {
+    dos::set_video_mode(*replaced_mode);
+    replaced_mode.reset();
+  }
+  // The whole screen scrolls again: a screen has at most 255 rows, and a bottom past the last row
+  // means the last.
+  dos::set_teletype_rows(0, 254);
   screen_set_cursor(cursor_row, cursor_column);
   dos::set_cursor_shape(saved_cursor.start_line, saved_cursor.end_line);
 }
